The text output of ledger verify-proof leaves out what an event carries when it came through a station's spool: its event id, its number in that spool and when the shared ledger took it. Show these for such events, so readers can see a late arrival.

The text output of a valid proof shows the event one field per line: the time with its local form and the station's offset, then station, operator and tool, and later result, differences and clock offset. After the clock offset it goes straight to the checkpoint's origin, tree size and root. An `Event` also has `eventId`, `stationSequence` and `arrivedUtc`, which are set when a station kept the event in its spool before a shared ledger took it. Those three are part of the canonical form that the proof binds, yet the text never prints them, so someone reading it sees only the recording time and cannot tell that the event arrived later.

I want the arrival directly below the time, because the two are read together, and in the same shape: the UTC text followed by this computer's local time. The note in parentheses says that the server's clock gave it, since the time above it comes from the station. The spool's id and number fit after the clock offset, where the event's own fields end and the checkpoint's begin. I label the sequence "spool number" so that it is not mistaken for the event's number in the ledger.

Most lines here print "-" for an empty value, but I don't follow that for these three. An event recorded straight into its ledger has none of them, and three dashes would suggest something is missing while also changing the text for ordinary events. Each line therefore appears only when its field is there. For `stationSequence` that means testing the optional itself, not its value. The JSON output is written through `eventInJson`, and whether that already includes these fields still has to be checked separately.

Take an event with `timeUtc` 2026-03-05T06:07:09.123Z, `arrivedUtc` 2026-03-05T09:30:00.000Z, `eventId` "a1b2:7" and `stationSequence` 7, read on a computer at UTC+08:00. At present only the 06:07:09.123Z time appears. With the change, an "arrived" line follows with 09:30:00.000Z and 2026-03-05 17:30:00 as local time, and "event id" and "spool number" lines show a1b2:7 and 7. An event without spool fields prints the same text as before. A test should pin down both cases.

@@ -110,6 +110,12 @@
         // station's own UTC offset.
         line("time", e.timeUtc + " (" + ledger::localTimeText(e.timeUtc) + " local time here; the station was at " +
                          ledger::utcOffsetText(e.utcOffsetMinutes) + ")");
+        // An event that waited in a station's spool was recorded at the time above and taken by the
+        // shared ledger later; the line is left out for an event recorded straight into its ledger.
+        if (!e.arrivedUtc.empty()) {
+            line("arrived", e.arrivedUtc + " (" + ledger::localTimeText(e.arrivedUtc) +
+                                " local time here; by the server's clock)");
+        }
         line("station", orDash(e.station));
         line("operator", orDash(e.operatorName));
         line("tool", orDash(e.tool) + (e.toolVersion.empty() ? "" : " " + e.toolVersion));
@@ -124,6 +130,14 @@
         line("differences", orDash(e.differences));
         // Only an absent clock offset prints "-"; a recorded 0 prints as "0 s".
         line("clock offset", e.clockOffsetSeconds ? std::to_string(*e.clockOffsetSeconds) + " s" : "-");
+        // The spool's own id and numbering of the event, which are not its number in the ledger.
+        // Like the arrival, they are printed only when the event has them.
+        if (!e.eventId.empty()) {
+            line("event id", e.eventId);
+        }
+        if (e.stationSequence) {
+            line("spool number", std::to_string(*e.stationSequence));
+        }
         line("origin", cp.origin);
         line("tree size", std::to_string(cp.size));
         line("root", ledger::hashBase64(cp.root));
